Make the Windows screen reader bridge safe to start again on a window that other code has wrapped after it. A stop then leaves the bridge's window procedure in the chain, because it is not on top. The next start wraps the window a second time and overwrites the one saved previous procedure, so the first message circles between the two wrappers until the stack overflows. A start on a different window misroutes the old window's messages in the same way. Each window's messages must keep reaching its own earlier procedure, and the bridge must answer only for the window it currently serves.

The bridge reaches WM_GETOBJECT by replacing the window's procedure with window_procedure. It remembers what was there before in one namespace variable, previous_procedure. Every message that window_procedure does not answer goes to CallWindowProcW with that variable, whichever window the message is for. This is correct as long as window_procedure sits in the chain of exactly one window, exactly once.

The stop does not guarantee that. It restores the old procedure only when GetWindowLongPtrW says that window_procedure is on top. If other code has wrapped the window since, the stop leaves everything in place. That is the right decision, because writing the old procedure back would cut the other wrapper out. The cost is that window_procedure is still called after the stop, and still depends on previous_procedure holding the right value.

The start takes no account of this. It calls SetWindowLongPtrW unconditionally and stores the result in previous_procedure. Starting again after a stop is a supported use: served is created only when it is null, which makes sense only if a start can follow an earlier one, and the tests ask for a root provider again after a stop.

Take a window whose own procedure is P, with another wrapper X installed after the first start. The chain is X, window_procedure, P, and previous_procedure is P. The stop sees X on top and changes nothing. The second start installs window_procedure on top and gets X back, so previous_procedure becomes X. A WM_SIZE now goes to window_procedure, then to X, then to window_procedure as the procedure X saved, then to X again. P is never reached and the stack overflows.

With the new lines, the same second start finds window_procedure still in the chain and installs nothing. WM_SIZE goes to X, then to window_procedure, then to P, as it did during the first run. WM_GETOBJECT also arrives through X, so the restarted bridge can answer it without being on top.

The second example has two windows. Window A keeps window_procedure under X after a stop, and the next start finds window B, whose procedure is Q. At present previous_procedure becomes Q, so A's messages are passed to Q, a procedure that belongs to another window. The saved procedure is a fact about a window, so I want to store it per window.

A window property fits that well. SetPropW keeps the old procedure under a fixed name with the window itself, and GetPropW reads it back in window_procedure. A static map from HWND to WNDPROC would also work, but it needs its own cleanup, and its destructor could run while a window still receives messages. The property costs one lookup per message, which I accept for a main window's message traffic.

The property alone does not prove that window_procedure is still in the chain. A wrapper that was installed before the bridge may remove itself later by writing back the procedure it saved, and that drops window_procedure without telling anyone. If the start trusted the property, the bridge would then count as running but never see a WM_GETOBJECT. So, when the property exists, wrap_window sends WM_NULL and checks whether window_procedure was reached, which it records in reached_window. If it was not reached, the window is wrapped afresh over whatever is on top.

That check relies on the start running on the window's thread, where SendMessageW calls the procedure directly. The bridge is already designed that way: the window's thread starts and stops it. A first start finds no property and sends no message, and neither does a start after a stop that restored the window. The check also assumes that a wrapper passes WM_NULL on. One that swallows it would look like a broken chain, but a wrapper has no reason to do so.

The order inside wrap_window matters. It reads the current procedure, stores it in the property, and only then installs window_procedure, so a message can never reach window_procedure before its destination is known. If SetPropW fails, nothing has been installed. If SetWindowLongPtrW returns 0, the property is removed. In both cases the start returns before running is set, whereas today a failed SetWindowLongPtrW still leaves running true with no procedure to forward to.

Properties should be removed before a window ceases to exist, so window_procedure removes its own on WM_NCDESTROY, the last message a window receives. It reads the previous procedure at the top of the function, so WM_NCDESTROY itself is still forwarded correctly. The same early read protects a message whose handling leads to a nested call that unwraps the window. If no previous procedure is recorded, DefWindowProcW is the only sensible fallback.

Answering needs a window check as well. The WM_GETOBJECT condition tests running, which says nothing about which window is meant. In the example with A and B, A would hand out B's root provider as soon as the bridge runs for B. I therefore compare against answered_window, which the start sets together with running and the stop clears. With a single window the condition holds exactly when running does, so ordinary clients get the same answer. It is atomic like running, and it has the same writers.

The stop keeps its policy in unwrap_window: restore when window_procedure is on top, otherwise leave the chain and the property alone. When it does restore, it removes the property, so the next start sees an ordinary window. The comment there says that a surviving window gets its own procedure back, which is already untrue for a window wrapped later, so I state that exception. The call that makes UI Automation let go of the window stays as it is.

A test should create a window, start the bridge, wrap the window with a procedure that counts and forwards, stop, start again and send a message. The message must reach the original procedure once, and WM_GETOBJECT must be answered again. A second case should set the original procedure back directly while the bridge is stopped, and expect the next start to wrap the window anew. A third should leave one window wrapped, start on another, and check that each window's messages reach its own procedure.

@@ -32,7 +32,16 @@
 using namespace uia;
 
 std::atomic<bool> running{false};
-WNDPROC previous_procedure = nullptr;  // the window's own, set and read on the window's thread
+std::atomic<HWND> answered_window{nullptr};  // the one the running bridge answers for; none once stopped
+
+// The window property that keeps the procedure a window had before window_procedure. It goes with the
+// window, not with the bridge's run: where somebody else wrapped the window later, window_procedure
+// stays in its chain after a stop, and must go on passing its messages to the same place.
+constexpr const wchar_t* previous_procedure_property = L"screen_reader_previous_procedure";
+
+// The last window whose message came to window_procedure, by which a start learns whether an earlier
+// run's is still in the window's chain. On the window's thread.
+HWND reached_window = nullptr;
 
 // How long the stop waits for a request in the window's hands and for the apartment's thread: a
 // client that hangs must not hold up the exit, and the data is saved by then.
@@ -171,9 +180,17 @@
     return apartment != nullptr;
 }
 
+// The procedure `window` had before it was wrapped; null where it is not wrapped.
+WNDPROC previous_procedure_of(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropW(window, previous_procedure_property));
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_GETOBJECT && static_cast<LONG>(lparam) == root_object_id && running &&
-        ready_for_clients()) {
+    reached_window = window;
+    // Read first: what follows may unwrap the window, and this message still has to be passed on.
+    const WNDPROC previous = previous_procedure_of(window);
+    if (message == WM_GETOBJECT && static_cast<LONG>(lparam) == root_object_id &&
+        window == answered_window && ready_for_clients()) {
         // The tree is built only once somebody asks: the first question wakes the window, whose
         // next frame publishes it.
         if (!served->asked.exchange(true))
@@ -183,7 +200,51 @@
     // UI Automation lets go of what it was handed for a window being destroyed.
     if (message == WM_DESTROY && api.return_raw_element_provider != nullptr)
         api.return_raw_element_provider(window, 0, 0, nullptr);
-    return CallWindowProcW(previous_procedure, window, message, wparam, lparam);
+    // The last message a window gets: its properties must be gone before it is.
+    if (message == WM_NCDESTROY)
+        RemovePropW(window, previous_procedure_property);
+    if (previous == nullptr)
+        return DefWindowProcW(window, message, wparam, lparam);
+    return CallWindowProcW(previous, window, message, wparam, lparam);
+}
+
+// Whether an earlier run's window_procedure still gets the window's messages. The property alone does
+// not tell: a wrapper older than the bridge may have put its own saved procedure back since, and
+// dropped window_procedure from the chain. So a message that means nothing is sent down the chain.
+bool still_wrapped(HWND window) {
+    if (previous_procedure_of(window) == nullptr)
+        return false;
+    reached_window = nullptr;
+    SendMessageW(window, WM_NULL, 0, 0);
+    return reached_window == window;
+}
+
+// Puts window_procedure on top of the window's chain, unless it is in it already: a second time would
+// send each message round in a circle. False when the system refuses; the window then keeps the
+// procedure it had.
+bool wrap_window(HWND window) {
+    if (still_wrapped(window))
+        return true;
+    const LONG_PTR current = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    // Kept before window_procedure is put in, which needs it from its first message on.
+    if (current == 0 || !SetPropW(window, previous_procedure_property, reinterpret_cast<HANDLE>(current)))
+        return false;
+    if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window_procedure)) == 0) {
+        RemovePropW(window, previous_procedure_property);
+        return false;
+    }
+    return true;
+}
+
+// Gives the window its own procedure back where window_procedure is on top. Under somebody else's it
+// stays, with the property, and only passes messages on: taking it out would take theirs out too.
+void unwrap_window(HWND window) {
+    const WNDPROC previous = previous_procedure_of(window);
+    if (previous == nullptr ||
+        reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) != window_procedure)
+        return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropW(window, previous_procedure_property);
 }
 
 struct FindWindow {
@@ -237,7 +298,7 @@
         return;
     FindWindow find{GetCurrentProcessId(), utf8_to_utf16(app_name), nullptr};
     EnumWindows(look_at_window, reinterpret_cast<LPARAM>(&find));
-    if (find.found == nullptr)
+    if (find.found == nullptr || !wrap_window(find.found))
         return;
     if (served == nullptr) {
         served = new Served;
@@ -251,8 +312,7 @@
         served->window = find.found;
         served->root->gone = false;
     }
-    previous_procedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(find.found, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window_procedure)));
+    answered_window = find.found;
     running = true;
 }
 
@@ -285,6 +345,7 @@
     if (!running)
         return true;
     running = false;
+    answered_window = nullptr;
     const auto deadline = std::chrono::steady_clock::now() + stop_wait;
     HWND window = nullptr;
     std::vector<Element*> dropped;
@@ -312,10 +373,10 @@
         requests_ended =
             served->requests_ended.wait_until(lock, deadline, [] { return served->requests_in_flight == 0; });
     }
-    // The window is usually gone by now; where it is not, it gets its own procedure back.
+    // The window is usually gone by now; where it is not, it gets its own procedure back, unless
+    // somebody else has wrapped it since.
     if (IsWindow(window)) {
-        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == window_procedure)
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_procedure));
+        unwrap_window(window);
         if (api.return_raw_element_provider != nullptr)
             api.return_raw_element_provider(window, 0, 0, nullptr);
     }
